In the snatch row's layout, the downloaded and uploaded amounts are each placed against their arrow by separate copies of the same arithmetic, with the arrow size and spacing as bare numbers. State that rule once so the two cannot drift apart. Every position must stay as it is.

The layout treats the two amounts alike. For the downloaded one it measures m_downLbl in f.small, then puts the text at downArrowX - 2 - downWidth. For the uploaded one it does the same with m_upLbl, upArrowX and upWidth. The 2 is therefore written twice. The arrow's side of 10 is written in both rectangles, again in rowWidth - 10, and again in the limit that moves the up arrow left. Someone who changes the arrow size or the spacing has to find all of these, and a missed one would shift one amount or let an arrow overlap its neighbour.

I name the two measures kArrowGap and kArrowSide next to kGap, and let a local lambda, amountBefore, build the Text for an amount from its arrow's rectangle. It takes the rectangle rather than an x, so the text also gets its top from the arrow and the 20 is not repeated for it. A lambda is enough because only this function needs the rule, and a new member would mean touching the header. I do not fold the arrow positions into the lambda as well: the down arrow is held inside the row, while the up arrow depends on where the downloaded amount starts, so a shared form would need parameters that hide that difference.

The order has to stay: the down arrow, the downloaded amount, the up arrow, then the uploaded amount, since upArrowX reads l.down.at.x(). The empty m_downLbl case keeps its own branch, and the size limit still reads upArrowX and l.up as before.

Take rowWidth 320 and wider 0, with a downloaded amount 60 points wide and an uploaded one 40 points wide. Today the down arrow is at 310, the downloaded text at 248, the up arrow at 235 and the uploaded text at 193. The new lines give the same four values. A test should pin these positions for a short and a long downloaded amount, and for an empty one.

@@ -31,6 +31,8 @@
 namespace {
 constexpr double kGap = 3;
 constexpr double kMinSizePixels = 8;
+constexpr double kArrowSide = 10;
+constexpr double kArrowGap = 2;  // between an amount and its arrow
 } // namespace
 
 // The row keeps its positions (active at 0, ratio at 53, size at 103; uploaded ending 2 points
@@ -57,14 +59,17 @@
     // On a screen wider than the phone's 320 points the amounts keep their distance to the
     // row's right end instead of bunching on the left.
     const double wider = std::max(0.0, std::min<double>(Device::screenBounds().width(), rowWidth) - 320);
-    const double downArrowX = std::min(310.0 + wider, rowWidth - 10);
-    l.downImg = QRectF(downArrowX, 20, 10, 10);
-    const double downWidth = textWidth(m_downLbl, f.small);
-    l.down = {QPointF(downArrowX - 2 - downWidth, 20), downWidth, f.small};
-    const double upArrowX = m_downLbl.isEmpty() ? 241 + wider : std::min(241.0 + wider, l.down.at.x() - kGap - 10);
-    l.upImg = QRectF(upArrowX, 20, 10, 10);
-    const double upWidth = textWidth(m_upLbl, f.small);
-    l.up = {QPointF(upArrowX - 2 - upWidth, 20), upWidth, f.small};
+    auto amountBefore = [&f](const QString& value, const QRectF& arrow) {
+        const double width = textWidth(value, f.small);
+        return Text{QPointF(arrow.x() - kArrowGap - width, arrow.y()), width, f.small};
+    };
+    const double downArrowX = std::min(310.0 + wider, rowWidth - kArrowSide);
+    l.downImg = QRectF(downArrowX, 20, kArrowSide, kArrowSide);
+    l.down = amountBefore(m_downLbl, l.downImg);
+    const double upArrowX =
+        m_downLbl.isEmpty() ? 241 + wider : std::min(241.0 + wider, l.down.at.x() - kGap - kArrowSide);
+    l.upImg = QRectF(upArrowX, 20, kArrowSide, kArrowSide);
+    l.up = amountBefore(m_upLbl, l.upImg);
 
     const double sizeLimit = (m_upLbl.isEmpty() ? upArrowX : l.up.at.x()) - kGap;
     l.size = {QPointF(sizeX, 20), std::max(0.0, sizeLimit - sizeX),
